The timeline page benchmark mixes two costs. The server it measures has just started, so the first page that server ever answers falls inside the timed loop and is averaged with the later ones. Nothing shows what a user waits for right after a start, when the store holds many posts. The existing pair, under its present names, should time a server that has already answered the page. A second pair, again over 10,000 and 40 posts, should time a server start plus its first page, leaving out the sign-in. Short pages must still stop a run.

The rig's `open` ends by returning `startAndSignIn()`, so the server handed to the benchmark is a new instance that has signed the reader in and answered nothing else for us. The `timelinePage` function then goes straight into `for (auto _ : state)`. The first timed request is therefore the first timeline page which that server ever answers. The page read at the top of `open` does not help, because it goes to the earlier server, which is reset before the posts are added.

Whether a first read is dearer than a later one depends on the server, and I have not confirmed it. It is likely, though: a new instance has to prepare its statements and read pages of the database file, and it may load community data on demand. The existing comment "Seeded by a first read" already points to work that happens at the first read. That cost may well grow with the number of posts, which is exactly what this benchmark is meant to show.

The effect on the figure is easy to write down. Let the first read cost F, a later one W, and let the loop run n times. The present lines report W + (F − W) / n. With n = 1 the result is simply F, and with a large n it approaches W. The number therefore depends on how many iterations the library picks, and a change in F can look like a change in W.

Google Benchmark makes this a little worse, because it calls the function again with a growing iteration count until the run is long enough. Each call builds its own `StoredPostsRig`, so each call has its own first read. The early calls with few iterations are dominated by F, and the library uses them to estimate how many iterations come next.

The smallest remedy is to read one page before the loop and discard its time. With n = 1 the new server then answers two pages, and only the second is timed, so the result is W. I want that, but on its own it would hide F completely. F is what somebody waits for after starting the sandbox on a well-filled folder, so it deserves a measurement of its own and not just removal from this one.

For that second measurement each iteration needs a server that has answered no page yet, so the start has to move into the loop. The present `open` does not allow this, since it fills the folder and starts the second server in one step. I split it: `fill` leaves the posts in the folder with no server running, and the caller decides what to start. The existing pair calls `fill` and then `startAndSignIn`, which gives it the same state as before.

`startAndSignIn` has to come apart too, because the two halves are treated differently by the clock. `start` creates the server and fills `error` when it is refused. `signIn` fetches the token and, as now, returns false with `error` left empty when the answer has no idToken. `startAndSignIn` remains as the two in sequence, so the first start inside `fill` and the warm pair keep a single call.

I count the start itself as part of the new figure. If I timed only the page request, a server that loads the stored posts while opening would look free, and moving that work from the first request to the start would look like an improvement. Timing both means the cost is seen wherever it sits. The sign-in lies between them and is paused, because it should not depend on the number of posts and probably includes password checking that would only blur the difference.

The old server must be gone before the next one opens the folder, since `SandboxStore` is held by one store at a time and a second one is refused. I reset `rig.server` at the top of each iteration with the timer paused, so shutting down is not charged to the next start. In the first iteration there is no server and the reset does nothing. After the last iteration the rig destroys the remaining server, and the timing is over by then.

The iteration count of the new pair needs a fixed value. The library chooses iterations from timed work, but here most of the work per iteration may be the untimed shutdown and sign-in, so a short start and page could lead to hundreds of restarts. Twenty iterations keep the run bounded, and a fixed count also means the function is not called repeatedly to find one, so the 10,000 posts are written once per repetition.

The page check now has three users: the untimed read, the warm loop and the new loop. I put it in `readFullPage`, which keeps the comparison with 10 and the message "the page did not hold 10 posts". An answer whose "data" has 9 entries stops the run, as it does under the present condition, and one with 10 passes. The check stays inside the timed part in both pairs, so their page figures include the same work. An answer that is not a JSON object still makes `value` throw, which I leave alone.

The message for a sandbox that does not come up is also shared, through `skipWithoutSandbox`. In the new loop I resume the timer before looking at the result, so there is one exit for a refused start and a failed sign-in. `started && rig.signIn()` makes sure that no sign-in is sent to a server that never listened. A refused start reports the server's `errorString()` after "no sandbox: ", and a missing token gives the prefix alone, just as the warm pair does.

The names of the existing pair stay as they are, including the form in which the part before "~" repeats the large run. The new pair follows the same form. Google Benchmark appends the fixed iteration count to a run's reported name, so whatever reads these results should be checked to accept that suffix. The existing pair's figures may drop slightly, because the first read no longer counts, and a stored baseline may need to be taken again.

A benchmark has no separate test, so the runs themselves have to pin this down. All four should finish without a skip, which shows that the folder survives repeated restarts and that a freshly started server fills a page of 10 over both amounts. Several comments also stop being true: the file comment says only the page requests and their check are timed, and the one on `options` speaks of both starts. I rewrite them along with the code.

@@ -1,9 +1,11 @@
 /*
  * Measures fetching the first timeline page over HTTP when the store holds 10,000 posts and when
- * it holds 40, to show what the stored amount costs. The rig starts a server on a temporary
- * folder, lets it create its data, shuts it down, fills the posts table directly through the
- * store, then starts a second server on the same folder. Only the page requests and the check of
- * their answers are timed.
+ * it holds 40, to show what the stored amount costs: from a server that has answered the page
+ * before, and from one that has just been started. The rig starts a server on a temporary
+ * folder, lets it create its data, shuts it down and fills the posts table directly through the
+ * store; each benchmark then starts its own servers on the same folder. The first pair times only
+ * the page requests and the check of their answers. The second pair also times the start of the
+ * server, but not the sign-in that comes between the start and the page.
  */
 #include "sandbox_bench_client.h"
 #include "sandbox_server.h"
@@ -38,8 +40,8 @@
     QByteArray token;
     QString error;
 
-    // Both starts use the same folder, which is how the second server finds the posts added in
-    // between.
+    // Every start uses the same folder, which is how the later servers find the posts added after
+    // the first one.
     SandboxOptions options() const
     {
         SandboxOptions options;
@@ -49,15 +51,21 @@
         return options;
     }
 
-    // Runs twice per rig, and each run replaces the server and the token. A refused start fills
-    // error, whereas an answer without an idToken returns false and leaves error empty.
-    bool startAndSignIn()
+    // Puts a newly started server in the place of any earlier one. A refused start fills error.
+    bool start()
     {
         server = std::make_unique<SandboxServer>(options());
         if (!server->start()) {
             error = server->errorString();
             return false;
         }
+        return true;
+    }
+
+    // Replaces the token with one from the running server. An answer without an idToken returns
+    // false and leaves error empty.
+    bool signIn()
+    {
         const Json signedIn =
             benchIdentity(network, server->baseUrl(), QStringLiteral("accounts:signInWithPassword"),
                           QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
@@ -65,7 +73,14 @@
         return !token.isEmpty();
     }
 
-    bool open(int stored)
+    bool startAndSignIn()
+    {
+        return start() && signIn();
+    }
+
+    // On success the folder holds the posts and no server runs: the caller starts the one it
+    // measures.
+    bool fill(int stored)
     {
         // Seeded by a first read, then filled while no server holds the store.
         if (!startAndSignIn())
@@ -107,10 +122,9 @@
                 .run();
         }
         transaction.commit();
+        // Committed and closed before returning, so the next server opens a complete file.
         store.close();
-        // The store is committed and closed by now, so the new server opens a complete file. It is
-        // a new instance, so signing in again gets a token from it.
-        return startAndSignIn();
+        return true;
     }
 
     QByteArray timelinePage()
@@ -121,23 +135,67 @@
     }
 };
 
-// The first 10-post page of the timeline, as the community tab reads it, over `stored` posts.
+void skipWithoutSandbox(benchmark::State &state, const StoredPostsRig &rig)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("no sandbox: ") + rig.error));
+}
+
+// Fetches the page once. One without exactly 10 posts stops the run and returns false, so that a
+// short page is not timed as a fast one. A missing "data" reads as null, whose size is 0.
+bool readFullPage(benchmark::State &state, StoredPostsRig &rig)
+{
+    const QByteArray answer = rig.timelinePage();
+    if (Json::parse(answer.toStdString(), nullptr, false).value("data", Json()).size() == 10)
+        return true;
+    state.SkipWithError("the page did not hold 10 posts");
+    return false;
+}
+
+// The first 10-post page of the timeline, as the community tab reads it, over `stored` posts, from
+// a server that has answered it before.
 void timelinePage(benchmark::State &state, int stored)
 {
     // Seeding, filling and both starts happen before the loop and are not timed.
     StoredPostsRig rig;
-    if (!rig.open(stored)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no sandbox: ") + rig.error));
+    if (!rig.fill(stored) || !rig.startAndSignIn()) {
+        skipWithoutSandbox(state, rig);
         return;
     }
+    // What a new server does only for its first page is left to firstPageAfterStart.
+    if (!readFullPage(state, rig))
+        return;
     for (auto _ : state) {
-        const QByteArray answer = rig.timelinePage();
-        // A page without exactly 10 posts stops the run, so that a short or empty answer is not
-        // timed as a fast one. A missing "data" reads as null, whose size is 0.
-        if (Json::parse(answer.toStdString(), nullptr, false).value("data", Json()).size() != 10) {
-            state.SkipWithError("the page did not hold 10 posts");
+        if (!readFullPage(state, rig))
+            return;
+    }
+}
+
+// A server's start and the first page it answers, over `stored` posts.
+void firstPageAfterStart(benchmark::State &state, int stored)
+{
+    StoredPostsRig rig;
+    if (!rig.fill(stored)) {
+        skipWithoutSandbox(state, rig);
+        return;
+    }
+    for (auto _ : state) {
+        // One server at a time may hold the store, so the last one goes before the next starts.
+        state.PauseTiming();
+        rig.server.reset();
+        state.ResumeTiming();
+        // Timed as well, so that work on the stored posts counts whether the server does it here
+        // or at the first request.
+        const bool started = rig.start();
+        // A new server needs a new token, but fetching it is no part of reading the timeline.
+        state.PauseTiming();
+        const bool signedIn = started && rig.signIn();
+        state.ResumeTiming();
+        if (!signedIn) {
+            skipWithoutSandbox(state, rig);
             return;
         }
+        if (!readFullPage(state, rig))
+            return;
     }
 }
 
@@ -158,4 +216,27 @@
     ->Name("timeline_page_10000_posts~timeline_page_40_posts")
     ->UseRealTime();
 
+void firstPageAfterStartOver10000(benchmark::State &state)
+{
+    firstPageAfterStart(state, 10'000);
+}
+
+void firstPageAfterStartOver40(benchmark::State &state)
+{
+    firstPageAfterStart(state, 40);
+}
+
+// Fixed, because the library would choose the count from the timed part alone, and each iteration
+// also has an untimed shutdown and sign-in.
+constexpr int kStarts = 20;
+
+BENCHMARK(firstPageAfterStartOver10000)
+    ->Name("timeline_start_10000_posts")
+    ->Iterations(kStarts)
+    ->UseRealTime();
+BENCHMARK(firstPageAfterStartOver40)
+    ->Name("timeline_start_10000_posts~timeline_start_40_posts")
+    ->Iterations(kStarts)
+    ->UseRealTime();
+
 } // namespace
